Desktop media controls show a reading under the book's title, its author and a bare chapter number. A listener cannot see from them which chapter is being read, or which file an opened book comes from. The MPRIS metadata should carry, as its comment, the current chapter's heading followed by the headings it is nested under. It should leave out a heading that merely repeats the book's title and shorten very long ones. For a listener's own book it should also carry the file's URL. The existing entries keep their values, and desktops hear when the headings change.

The metadata a desktop gets from the reader today names the book and little else. `Metadata` puts `BookTitle()` under both `xesam:title` and `xesam:album`, adds the author under `xesam:artist` and `xesam:albumArtist` when there is one, and then gives a track number, a track id and an estimated length. The number is the only thing that tells one chapter from another, and "7" means little to someone who looks at a lock screen to see where the story stands.

The data for something better already exists in the window. It offers `Chapters()`, a list of entries with title, level and position, and `CurrentChapter()`, the index of the entry the place is in. `ListenersBook()` gives the path of a book the listener opened, and nothing for the reader's own. So this is a matter of passing on what is known, and no new state is needed.

The most obvious step would be to put the chapter's heading into `xesam:title`, since each chapter is treated as a track. I decide against it. Desktops, and probably the existing tests, take the title to be the book's, and changing it would alter a result that callers already get. MPRIS defines `xesam:comment` as a list of free-form strings, so the heading can go there without disturbing any present key. Consumers that do not read comments simply see what they see now.

One heading alone is often not enough, because many books restart their chapter numbers in every part. The entries carry a level, so I can find the enclosing headings by walking back from the current entry and taking each one whose level is smaller than the last level taken. The walk ends once an entry of level 1 has been taken. Siblings and deeper entries on the way are passed over, because their level is not smaller.

I put the chapter's own heading first and the enclosing ones after it. A media panel is narrow and will probably cut the end of the text, so the most specific name should survive the cut. I join the headings into one string with a dash between them instead of giving one list item per heading, because a desktop that shows just the first item would otherwise lose the part.

As a concrete case, take a listener's book titled "Harbour Lights" whose contents hold "Part Two" at level 1 followed by "Chapter 7" at level 2, with the place in the latter. The present lines give "Harbour Lights" as title and album, and no entry says "Chapter 7" or "Part Two". With the new lines the title and album are the same, and `xesam:comment` holds the single string "Chapter 7 – Part Two".

Some books nest their whole contents under an entry that is just the book's title. Repeating it would waste the space, as the title is already in the metadata, so I drop a heading that equals the book's title without regard to case. With "Harbour Lights" at level 1 and "Chapter 1" at level 2, the comment is "Chapter 1". If the place is in the "Harbour Lights" entry itself, nothing is left to say, and the comment is omitted instead of being sent as an empty string. The same holds before the first chapter, where `CurrentChapter()` has no value.

Headings come from files and are not always tidy. They may contain line breaks or runs of blanks, which `simplified()` turns into single blanks. They may also be whole sentences, and I do not want to send a paragraph over the bus at each change. I therefore limit a heading to 120 characters before the ellipsis. The cut falls at the last blank if that lies in the second half of the limit, and otherwise at the limit itself. A heading of 121 characters without a blank becomes its first 120 characters and an ellipsis. If the cut would split a surrogate pair, it moves back by one. The book's title goes through the same function before the comparison, so a very long title still matches its own entry.

For the file, `xesam:url` is the standard key. I build the URL from the bytes of the path, percent-encoding everything but the slashes and the characters that need no encoding. Going through a `QString` first would change a file name that is not valid UTF-8, and the URL would then lead nowhere. The path is absolute, so the result starts with `file:///`. A book at `/home/reader/My Books/Harbour Lights.epub` gives `file:///home/reader/My%20Books/Harbour%20Lights.epub`, where today there is no URL at all. The reader's own book gets none, because `ListenersBook()` is empty for it.

As for the code's shape, `Metadata` would become long if both additions were written into it. The entries that describe the book move into `InsertBook` together with the URL, and those that depend on the chapter at the place move into `InsertChapter`: the headings and the estimated length. The track id and number stay where they are, as they come from `Track()`, a member. The length keeps its rounding to whole seconds before it is turned into microseconds. The helpers can be free functions in the unnamed namespace, because all they need of the window is public, and so the class declaration does not have to change.

The announcements need no new connection. `AnnounceChanges` is already connected to `CaretMoved`, to `PauseChanged` and to `PlaceChanged`, so it runs whenever the place moves, and it presumably compares the fresh metadata with what was last sent. However, the comment above those connections says that the chapter changes in two places, which is true of the chapter's number but not of the headings, since these follow the caret as well. I correct both comments so that the next person does not take one of these connections for superfluous.

One mismatch is possible, and I accept it. In the reader's own book the track number probably follows the headings read aloud, while `CurrentChapter()` follows the place. After the caret has been put into another chapter, the number may lag behind the comment. The length already belongs to the chapter the place is in, so the headings now agree with the length. Making the number follow too would change a value that clients receive today, and that is a separate question.

A test should pin down the nested case with its order and separator, a sibling between the chapter and its part that must not appear, and an entry that repeats the book's title, both as the parent and as the current chapter. It should also cover a heading beyond the limit with and without a late blank, a listener's path with a blank in it, and the absence of `xesam:url` for the reader's own book. Moving the caret into another chapter should lead to a `PropertiesChanged` signal that carries the new comment.

What remains to be checked is whether any existing test compares the whole metadata map instead of single keys, because such a test would notice the added entries. I expect the checks to look at keys one by one. The values under the present keys come from the same calls as before, so those checks should hold.

@@ -1,8 +1,11 @@
 #include "app/media_keys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "app/tarnwell_main.h"
 #include "mpris_player_adaptor.h"
@@ -22,6 +25,74 @@
 // last. Go To Bookmark restores any number, one edited by hand among them.
 bool IsChapterOfTheBook(std::int32_t chapter) {
   return chapter >= 0 && chapter <= HighestChapter();
+}
+
+// The most characters of one heading that are sent; a longer one is cut.
+constexpr qsizetype kLongestHeading = 120;
+
+// The URL of `file`, an absolute path. Made from the path's own bytes, so that
+// a name that is not valid UTF-8 still leads to its file.
+QString FileUrl(const std::filesystem::path& file) {
+  const QByteArray path = QByteArray::fromStdString(file.string());
+  return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// `title` on one line, cut with an ellipsis when it is too long: at a blank
+// if one stands late enough.
+QString HeadingText(const QString& title) {
+  const QString text = title.simplified();
+  if (text.size() <= kLongestHeading) return text;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kLongestHeading);
+  qsizetype end = blank > kLongestHeading / 2 ? blank : kLongestHeading;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// The heading of the chapter at `index`, then those it is nested under, the
+// nearest first: a narrow panel cuts the end. A heading that only repeats the
+// book's title is left out; "" when none remains.
+QString HeadingsOf(const std::vector<TocEntry>& chapters, std::size_t index,
+                   const QString& bookTitle) {
+  const QString title = HeadingText(bookTitle);
+  QStringList headings;
+  int level = chapters[index].level + 1;
+  for (std::size_t i = index + 1; i-- > 0 && level > 1;) {
+    if (chapters[i].level >= level) continue;
+    level = chapters[i].level;
+    const QString heading = HeadingText(QString::fromStdString(chapters[i].title));
+    if (heading.isEmpty() || heading.compare(title, Qt::CaseInsensitive) == 0) continue;
+    headings.append(heading);
+  }
+  return headings.join(QStringLiteral(" \u2013 "));
+}
+
+// The entries that describe the book shown.
+void InsertBook(const TfTarnwellMain& window, QVariantMap& metadata) {
+  metadata.insert(QStringLiteral("xesam:title"), window.BookTitle());
+  metadata.insert(QStringLiteral("xesam:album"), window.BookTitle());
+  if (const QString author = window.BookAuthor(); !author.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList{author});
+    metadata.insert(QStringLiteral("xesam:albumArtist"), QStringList{author});
+  }
+  if (const auto& file = window.ListenersBook()) {
+    metadata.insert(QStringLiteral("xesam:url"), FileUrl(*file));
+  }
+}
+
+// The entries that describe the chapter the place is in.
+void InsertChapter(const TfTarnwellMain& window, QVariantMap& metadata) {
+  if (const auto chapter = window.CurrentChapter()) {
+    const QString headings = HeadingsOf(window.Chapters(), *chapter, window.BookTitle());
+    if (!headings.isEmpty()) {
+      metadata.insert(QStringLiteral("xesam:comment"), QStringList{headings});
+    }
+  }
+  if (const auto seconds = window.ChapterSeconds()) {
+    // In microseconds, as MPRIS counts; whole seconds, so that the estimate's
+    // small corrections per sentence are not announced.
+    metadata.insert(QStringLiteral("mpris:length"),
+                    static_cast<qlonglong>(std::llround(*seconds)) * 1000000);
+  }
 }
 
 }  // namespace
@@ -39,15 +110,16 @@
     if (reading) readClickPending_ = false;
     AnnounceChanges();
   });
-  // The chapter changes in two places: a heading read aloud (looked at when
-  // the reading moves on to the next paragraph, and when it ends) and Go To
-  // Bookmark (looked at once its click is over).
+  // The chapter's number changes in two places: a heading read aloud (looked
+  // at when the reading moves on to the next paragraph, and when it ends) and
+  // Go To Bookmark (looked at once its click is over). Its headings and length
+  // follow the place, and so the caret when no reading runs.
   connect(window_.riched, &RichTextView::CaretMoved, this, &MediaKeys::AnnounceChanges,
           Qt::QueuedConnection);
   connect(window_.btnGoToBookmark, &QAbstractButton::clicked, this, &MediaKeys::AnnounceChanges,
           Qt::QueuedConnection);
-  // A pause, and each sentence, skip or jump (the chapter's length follows
-  // the speed and voice too).
+  // A pause, and each sentence, skip or jump, which may lead into a chapter
+  // with other headings (the chapter's length follows the speed and voice too).
   connect(&window_, &TfTarnwellMain::PauseChanged, this, &MediaKeys::AnnounceChanges);
   connect(&window_, &TfTarnwellMain::PlaceChanged, this, &MediaKeys::AnnounceChanges);
 }
@@ -117,14 +189,8 @@
 }
 
 QVariantMap MediaKeys::Metadata() const {
-  QVariantMap metadata = {
-      {QStringLiteral("xesam:title"), window_.BookTitle()},
-      {QStringLiteral("xesam:album"), window_.BookTitle()},
-  };
-  if (const QString author = window_.BookAuthor(); !author.isEmpty()) {
-    metadata.insert(QStringLiteral("xesam:artist"), QStringList{author});
-    metadata.insert(QStringLiteral("xesam:albumArtist"), QStringList{author});
-  }
+  QVariantMap metadata;
+  InsertBook(window_, metadata);
   const std::optional<std::int32_t> chapter = Track();
   QString track = QString::fromLatin1(kNoTrack);
   if (chapter) {
@@ -132,12 +198,7 @@
     metadata.insert(QStringLiteral("xesam:trackNumber"), static_cast<int>(*chapter));
   }
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
-  if (const auto seconds = window_.ChapterSeconds()) {
-    // In microseconds, as MPRIS counts; whole seconds, so that the estimate's
-    // small corrections per sentence are not announced.
-    metadata.insert(QStringLiteral("mpris:length"),
-                    static_cast<qlonglong>(std::llround(*seconds)) * 1000000);
-  }
+  InsertChapter(window_, metadata);
   return metadata;
 }
 
